The RTF writer spells the same pieces of markup out in several places. The words that select the barcode font are written three times, the end of a table row is written twice, and escaping a value handles line breaks, braces and unrepresentable characters in near-identical branches. A change to the row or font markup can therefore reach one path and miss another, so single results and columns could drift apart. Please state each of these pieces once and simplify the escaping. The documents produced must stay exactly the same, character for character, including the reported line number.

The markup for a table row is only half shared today. `debut_rangee_rtf` gives the row's opening, but `creer_un_tableur` and `ajoute_ligne_transcrire_colonne_tableau` each append `\cell \row` themselves. The opening and the ending only make sense together, because a row whose cell is never closed is broken. Keeping the two halves in different functions means each caller has to remember the second one.

The font words have the same problem. The sequence `\f0\fs`, then `double_corps`, then a space is built in `creer_un_traitement_de_texte`, in `creer_un_tableur` and in `changement_police`. The space matters: without it, a value that starts with a digit would extend the size number. The comment explaining this sits only in `changement_police`, so someone editing either of the other two functions would not learn why the space is there.

For the row, I turn the opening helper into `rangee_rtf`, which takes the cell's content and returns the whole row, ending included. For the font, I add `mots_police_rtf`, which takes the font number and the size in half-points. I considered a helper for the barcode font alone, but the error font `\f1\fs22 ` needs the closing space for the same reason. With the number and the size as parameters, the rule and its comment are in one place and cover both fonts. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a body size of 24 and the value `abc` passed to `creer_un_tableur`. `double_corps` is `48` and `bord_cellule_rtf_twips` is 9000, so the present code appends `\trowd \cellx9000 \intbl \f0\fs48 abc\cell \row`. In the new code `mots_police_rtf` gives `\f0\fs48 ` with its closing space, `contenu` follows it, and `rangee_rtf` puts the same opening and ending around them. The resulting line is identical. The paragraph form likewise stays `\pard \f0\fs48 abc`.

The escaping loop has its own repetition. A surrogate pair and a character that `octet_de` refuses both set `octet` to `?` and `exact` to false, in two branches that differ only by the `++i` of the first. The carriage return and line feed cases both write a backslash followed by a newline. The backslash and the two braces have three separate cases, although each simply writes a backslash and then the character itself.

The two-unit sequences share one idea: CR LF is one line break, and a surrogate pair is one character. The present code handles both by consuming the second unit ahead of time with `++i`. I prefer to skip the first unit with `continue` and let the second one be treated normally. The LF then reaches the common line-break case, and the low surrogate reaches `octet_de`, which has no byte for it in code page 1252. The special branch with its own question mark is no longer needed, and the loop index moves only in the `for` header.

For `a`, CR, LF, `b`, the present code writes the line break at the CR and jumps over the LF, which gives `a`, a backslash, a newline and `b`. The new code writes nothing at the CR and the same backslash and newline at the LF. For the pair 0xD83D 0xDE00, the present code skips the second unit and writes one `?`. The new code skips 0xD83D, and the refusal of 0xDE00 gives one `?`. In both versions `exact` becomes false, so the value still counts as inexact.

The edges need a check because the loop now looks ahead through `suivant`. At the last unit, `suivant` is a null `QChar`, which is neither a line feed nor a low surrogate, so a final CR still writes its line break and a final high surrogate is still refused by `octet_de`. A high surrogate followed by an ordinary letter is not skipped either: it gives `?` and the letter follows. With CR CR LF, the first CR writes a break, the second is skipped and the LF writes another, which makes two breaks as today.

Order matters in the column function. `adapte_texte_rtf` has to run before its line is appended, because the line number it records is the current size of `t_lignes` plus one. I therefore keep `contenu` as a separate step in the two single-value functions, and in the table function I still build `ligne` from `changement_police` and then `adapte_texte_rtf`, wrapping it in `rangee_rtf` only when it is appended. `changement_police` still returns an empty string when the font has not changed, so a second error row in succession still carries no font words inside its row.

The existing tests already compare whole documents for the paragraph and table forms, and they cover a value that mixes backslash, braces, CR LF, a lone CR and a lone LF. They should pass unchanged, which is the main guarantee here. If more were wanted, the useful cases would be a surrogate pair giving exactly one question mark, an unpaired high surrogate at the end of a value, and CR CR LF giving two line breaks, since those depend most on skipping the first unit.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The start of a table row: the row, then its one cell's right edge.
-QString debut_rangee_rtf() {
+// A whole table row: the row, its one cell's right edge, the cell's content, then both ends.
+QString rangee_rtf(const QString& cellule) {
   return QStringLiteral("\\trowd \\cellx") + QString::number(bord_cellule_rtf_twips) +
-         QStringLiteral(" \\intbl ");
+         QStringLiteral(" \\intbl ") + cellule + QStringLiteral("\\cell \\row");
+}
+
+// The control words that select a font of the font table at a size in half-points.
+// The closing space ends the control word and is not shown. Without it, a value starting with a
+// digit would extend the size: \fs24 before 123 would read as \fs24123.
+QString mots_police_rtf(int numero, const QString& demi_points) {
+  return QStringLiteral("\\f") + QString::number(numero) + QStringLiteral("\\fs") + demi_points +
+         QLatin1Char(' ');
 }
 
 }  // namespace
@@ -46,26 +54,25 @@
   const qsizetype n = texte.size();
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = texte[i].unicode();
+    const QChar suivant = i + 1 < n ? texte[i + 1] : QChar();
+    // The first half of these sequences writes nothing; the second half writes for both. CR LF
+    // counts as one line break, and a surrogate pair is one character outside the code page, which
+    // gives one question mark instead of two.
+    if (u == u'\r' && suivant == u'\n') continue;
+    if (QChar::isHighSurrogate(u) && suivant.isLowSurrogate()) continue;
     unsigned char octet;
-    // A surrogate pair is one character outside the code page: skipping its second half gives one
-    // question mark instead of two.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && texte[i + 1].isLowSurrogate()) {
-      ++i;
-      octet = '?';
-      exact = false;
-    } else if (!encodages::octet_de(encodages::codage::windows_latin_1, u, octet)) {
+    if (!encodages::octet_de(encodages::codage::windows_latin_1, u, octet)) {
       octet = '?';
       exact = false;
     }
     switch (octet) {
-      case '\\': resultat += QLatin1String("\\\\"); break;
-      case '{': resultat += QLatin1String("\\{"); break;
-      case '}': resultat += QLatin1String("\\}"); break;
+      case '\\':
+      case '{':
+      case '}':
+        resultat += QLatin1Char('\\');
+        resultat += QLatin1Char(static_cast<char>(octet));
+        break;
       case '\r':
-        // CR LF counts as one line break; without this skip the LF would add a second one.
-        if (i + 1 < n && texte[i + 1] == u'\n') ++i;
-        resultat += QLatin1String("\\\n");
-        break;
       case '\n': resultat += QLatin1String("\\\n"); break;
       default:
         // Bytes from 128 up are written as two hexadecimal digits: é, byte 0xE9, becomes \'E9.
@@ -86,14 +93,13 @@
 
 QString sortie_rtf::creer_un_traitement_de_texte(const QString& texte) {
   const QString contenu = adapte_texte_rtf(texte);
-  t_lignes.append(QStringLiteral("\\pard \\f0\\fs") + double_corps + QLatin1Char(' ') + contenu);
+  t_lignes.append(QStringLiteral("\\pard ") + mots_police_rtf(0, double_corps) + contenu);
   return resultat_colonne();
 }
 
 QString sortie_rtf::creer_un_tableur(const QString& texte) {
   const QString contenu = adapte_texte_rtf(texte);
-  t_lignes.append(debut_rangee_rtf() + QStringLiteral("\\f0\\fs") + double_corps +
-                  QLatin1Char(' ') + contenu + QStringLiteral("\\cell \\row"));
+  t_lignes.append(rangee_rtf(mots_police_rtf(0, double_corps) + contenu));
   return resultat_colonne();
 }
 
@@ -103,10 +109,8 @@
   const enum_police_en_cours voulue = erreur ? police_erreur : police_code_barres;
   if (police_en_cours == voulue) return QString();
   police_en_cours = voulue;
-  // The closing space ends the control word and is not shown. Without it, a value starting with a
-  // digit would extend the size: \fs24 before 123 would read as \fs24123.
-  return erreur ? QStringLiteral("\\f1\\fs22 ")
-                : QStringLiteral("\\f0\\fs") + double_corps + QLatin1Char(' ');
+  // Lines in error are always at 11 points, whatever the body size of the barcode font.
+  return erreur ? mots_police_rtf(1, QStringLiteral("22")) : mots_police_rtf(0, double_corps);
 }
 
 void sortie_rtf::ajoute_ligne_transcrire_colonne_paragraphes(const QString& texte, bool erreur) {
@@ -121,11 +125,9 @@
 }
 
 void sortie_rtf::ajoute_ligne_transcrire_colonne_tableau(const QString& texte, bool erreur) {
-  QString ligne = debut_rangee_rtf();
-  ligne += changement_police(erreur);
+  QString ligne = changement_police(erreur);
   ligne += adapte_texte_rtf(texte);
-  ligne += QStringLiteral("\\cell \\row");
-  t_lignes.append(ligne);
+  t_lignes.append(rangee_rtf(ligne));
 }
 
 }  // namespace sortie
